The XML names of a paragraph are spelled out separately in toXml() and fromXml() of WCmlCP. If one spelling ever drifts from its counterpart, nothing fails: the size is read as 0, the language as UNKNOWN, or the sentences are passed over. fromXml() also guards the size conversion with a flag whose fallback is the value the conversion already gives. Please have the writer and the reader share one spelling of each name, and simplify reading the size. The XML that is written and the values that are read must stay exactly as they are.

The paragraph's XML form rests on three names: the attributes "size" and "language", and the child tag "cs". toXml() spells each of them once. fromXml() spells "size" once, "language" twice and "cs" twice, the last two in the first and the following step of the child loop. That makes eight literals for three names, and nothing in the code ties the writer's spelling to the reader's.

What makes this worth tidying is that a mismatch would be silent. If toXml() wrote the size under a slightly different name, fromXml() would get an empty string from element.attribute(), the conversion would fail, and the paragraph would end up with size 0. A mismatched language attribute would take the UNKNOWN branch. A mismatched child tag would give an empty loop and a paragraph without sentences. In all three cases fromXml() still returns true, so the loss would only show up in the content.

I therefore put each name in one place near the top of the file and let both functions take it from there. I use small functions in an unnamed namespace that return a QStringLiteral. Namespace-scope QString constants would read slightly shorter, but they would be initialised dynamically at program start, and I would then have to think about initialisation order for any static object that parses a document. A QLatin1String constant avoids that, but it would build a new QString at each DOM call. The functions have neither drawback, and the literals stay as cheap as they are now.

The size conversion belongs to the same clean-up, because it is the other piece of repetition in the reader. The present lines call toInt(&ok) and then pass ok ? size : 0 to setSize(). QString::toInt() is documented to return 0 when the conversion fails, so the fallback replaces 0 with 0. The flag and the local variable can both go, and a short comment records why no check is needed, so that nobody adds it again.

Take an element with size="12" and language set to a name that stringToLanguage() knows. Today ok becomes true, setSize() gets 12 and setLanguage() gets the converted value. With the new code toInt() yields 12 directly and the language goes through the same expression. Now take size="12x" and no language attribute. Today toInt() returns 0, ok is false, and the conditional chooses 0, while the language becomes UNKNOWN. With the new code toInt() returns 0, which goes straight to setSize(), and the language is UNKNOWN again. A missing size behaves the same way, because attribute() then returns an empty string, which is no number either.

I leave the language test alone. It is tempting to drop hasAttribute() and hand an empty string to stringToLanguage(), but I would first have to check what that function returns for empty text. An attribute that is present but empty goes through stringToLanguage() today, while a missing one is UNKNOWN without asking it. Keeping the condition preserves that distinction whatever the conversion does. The order of the calls also stays: first the size, then the language, then the sentences.

The names themselves must not change, since saved documents probably depend on them. Sharing them has one side effect that matters for tests: a round trip through toXml() and fromXml() can no longer notice a changed name, because both sides would change together. A useful test therefore checks the literal names on the written element: a "size" attribute, a "language" attribute, and one "cs" child per sentence. It should also read a hand-made element with size="12", with size="12x" and without a size, and expect 12, 0 and 0, with UNKNOWN where the language is absent.

Nothing outside this file has to follow. The signatures of toXml() and fromXml() stay as they are, and the new functions have internal linkage, so they add nothing to the class or its header. Callers that copy paragraphs into document bodies do not touch the names at all.

@@ -14,6 +14,26 @@
 #include "WHashGenerator.h"
 
 const char *WCmlCP::sClassName = "WCmlCP";
+
+namespace {
+// The names of the XML form, shared by toXml() and fromXml(). Were the two to differ in one, no
+// error would tell: a missing attribute reads as its default, and a child of another name is
+// passed over. Saved documents hold these names.
+QString sizeAttribute()
+{
+    return QStringLiteral("size");
+}
+
+QString languageAttribute()
+{
+    return QStringLiteral("language");
+}
+
+QString sentenceTag()
+{
+    return QStringLiteral("cs");
+}
+} // namespace
 
 WCmlCP::WCmlCP()
     : m_sentences(this)
@@ -99,11 +119,11 @@
 
 bool WCmlCP::toXml(QDomElement &element) const
 {
-    element.setAttribute(QStringLiteral("size"), QString::number(m_size));
-    element.setAttribute(QStringLiteral("language"), WCml::languageString(m_language));
+    element.setAttribute(sizeAttribute(), QString::number(m_size));
+    element.setAttribute(languageAttribute(), WCml::languageString(m_language));
     QDomDocument doc = element.ownerDocument();
     for (const WCmlCS *cs : m_sentences) {
-        QDomElement child = doc.createElement(QStringLiteral("cs"));
+        QDomElement child = doc.createElement(sentenceTag());
         cs->toXml(child);
         element.appendChild(child);
     }
@@ -114,14 +134,13 @@
 // appended, so this expects a newly made paragraph.
 bool WCmlCP::fromXml(const QDomElement &element)
 {
-    bool ok = false;
-    const int size = element.attribute(QStringLiteral("size")).toInt(&ok);
-    setSize(ok ? size : 0);
-    setLanguage(element.hasAttribute(QStringLiteral("language"))
-                    ? WCml::stringToLanguage(element.attribute(QStringLiteral("language")))
+    // No check of the conversion: toInt() itself gives 0 when it fails.
+    setSize(element.attribute(sizeAttribute()).toInt());
+    setLanguage(element.hasAttribute(languageAttribute())
+                    ? WCml::stringToLanguage(element.attribute(languageAttribute()))
                     : WCml::UNKNOWN);
-    for (QDomElement child = element.firstChildElement(QStringLiteral("cs")); !child.isNull();
-         child = child.nextSiblingElement(QStringLiteral("cs"))) {
+    for (QDomElement child = element.firstChildElement(sentenceTag()); !child.isNull();
+         child = child.nextSiblingElement(sentenceTag())) {
         WCmlCS *cs = new WCmlCS;
         cs->fromXml(child);
         m_sentences.appendPointer(cs);
